The process chain that `collect` builds can include processes that are not ancestors of the starting pid. If a parent exits while the walk is running and the system gives its pid to a newer process, that stranger's pid and name enter the chain, and its terminal may be reported. Such a process should stay out of the chain whenever the stat lines show that it started later than its supposed child.

When a parent has gone or been replaced this way, the walk should also continue once with the child's current parent, if that can be established. Short stat lines must keep working as today.

`collect` walks up the process tree one stat line at a time. It reads a record, stores the pid and name, takes the first valid terminal name, and then moves to `parentPid`. Each step is a separate read, so the tree can change between reading a child and reading its parent. The loop trusts that whatever now answers to the parent's pid is the process the child meant.

That trust fails when the parent exits between the two reads and its pid is given to a new process. The new process has a valid stat line with the right pid, so `record` accepts it. The only protection in the loop is the `visited` check, which ends the walk when a pid comes up a second time. A reused pid that has not been walked before passes that check.

The cost is a wrong answer rather than a missing one. The stranger's pid and name go into the chain, and if no terminal has been found yet, its terminal is taken too. `SessionFocuser` looks for a working directory through a chain of pids, so a stranger's pid in that list could point it at an unrelated folder. A shorter but true chain is better than a longer one with a false entry.

The stat line already holds what is needed to tell the two cases apart. `starttime` is the 22nd field and gives the process's start in clock ticks since boot. A parent starts before its child, and a process that inherits an orphan is an older one as well. A supposed parent with a later start time than the child therefore cannot be its parent. The parser stops at `tty_nr`, the 7th field, so 14 fields have to be skipped to reach `starttime`.

I want to keep `Record` as it is, because it is public and compared with a defaulted `operator==`, and a new member would belong in the header. An internal `StatLine` that pairs a `Record` with an optional start time gives the walk what it needs. `record` then returns only the record part, so its callers get the same fields as before.

The start time has to be optional. `parseStat` accepts a line as soon as `tty_nr` is complete, and made-up process tables may well supply lines that stop there. Rejecting those would turn a valid record into nothing. `parseStartTime` therefore returns nothing when the field is missing or cut off, and `startedAfter` is true only when both times are known. The test that a number must be followed by a space or newline applies to both fields, so it moves into `endsField`.

The 512-byte buffer can stay. Counting the widest values for the fields through `starttime`, together with a 64-byte kernel thread name, I get less than 400 bytes. The comment beside the buffer speaks only of the fields up to `tty_nr`, so it has to change with the parser. The walk needs no additional file for the comparison, because the start time arrives in the same read as the parent pid.

The comparison must be strict. Ticks are coarse, so a shell and the command it launches can easily share one, and treating equal times as suspicious would cut honest chains. The price is that a pid reused within the same tick as the child's start goes unnoticed. I accept that, since the stat line offers nothing finer to decide it.

Stopping at the stranger would be enough to keep the chain true, but it gives up early. When a parent exits, the kernel gives the child a new parent, and the child's own stat line names it. So when the named parent is gone or too young, `readParent` reads the child's line once more and tries the parent it finds there. I limit this to a single retry, because an unbounded one could chase a busy tree during a hook call.

The second read needs its own checks. The child may have exited too, so its start time must match the one from the first read; without a known start time there is no retry. If the parent pid has not changed, as when the parent's stat line simply cannot be read, there is nothing new to try. The new parent must also pass the same rule as any other step, meaning a pid of at least 2 that has not been walked yet. `canWalkTo` holds that rule so both attempts share it.

Take pid 100 with start time 900 and parent 90. Process 90 exits after that line is read, and a new process with start time 950 on `pts/3` receives pid 90. Under the present loop the chain is 100, 90, and `pts/3` is reported if 100 has no terminal. Under the new lines, 950 is later than 900, so 90 is refused. The second read of 100 might show parent 1, in which case the chain is just 100 with no terminal.

If the second read of 100 shows parent 80 instead, and 80 started at 500, the chain becomes 100, 80 and the walk goes on from there. The same happens when 90 has exited and its pid is still free, where today the walk simply ends at 100. With lines that stop after `tty_nr`, neither process has a start time, so both versions accept 90 if it is readable and end the walk if it is not.

The loop itself becomes simpler. It carries the current `StatLine`, stores its pid and name, checks `maxDepth`, and asks `readParent` for the next one. The depth check stays ahead of that call, so a walk with a depth of 1 still reads only the starting process's stat line. The limit on stored entries and the rule that the first valid terminal wins remain as they are.

Tests should use a made-up table with full stat lines. One case needs a parent that started later than its child, and should expect the chain to end before it without its terminal. Another should change the child's parent between reads and expect the new parent to follow. Equal start times should keep the parent, and lines without `starttime` should give the same chain as now. A retry that leads to an already walked pid should end the walk.

@@ -5,11 +5,19 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace PawletKit::ProcessAncestry {
 
 namespace {
+
+// A process as the walk sees it: its record, and when it started, in clock ticks since boot. The time is
+// missing when the line ends before that field.
+struct StatLine {
+    Record record;
+    std::optional<int64_t> startTime;
+};
 
 bool isDigit(char c)
 {
@@ -45,11 +53,39 @@
     return true;
 }
 
-// "pid (comm) state ppid pgrp session tty_nr ...". The name may hold spaces and parentheses of its own,
-// so it ends at the last ")" in the line: nothing after it can hold one.
-std::optional<Record> parseStat(std::string_view line)
-{
-    Record record;
+// Moves past `count` fields, each with the space before it; false when the line ends first.
+bool skipFields(std::string_view text, size_t& at, int count)
+{
+    for (; count > 0; --count) {
+        if (!skipSpace(text, at))
+            return false;
+        at = std::min(text.find(' ', at), text.size());
+    }
+    return true;
+}
+
+// A number cut off by the end of the buffer is not a number.
+bool endsField(std::string_view text, size_t at)
+{
+    return at < text.size() && (text[at] == ' ' || text[at] == '\n');
+}
+
+// Reads starttime, the 22nd field; `at` stands at the end of tty_nr, the 7th.
+std::optional<int64_t> parseStartTime(std::string_view line, size_t at)
+{
+    constexpr int fieldsBetween = 14;
+    int64_t ticks = 0;
+    if (!skipFields(line, at, fieldsBetween) || !skipSpace(line, at) || !readInteger(line, at, ticks)
+        || !endsField(line, at))
+        return std::nullopt;
+    return ticks;
+}
+
+// "pid (comm) state ppid pgrp session tty_nr ... starttime ...". The name may hold spaces and parentheses
+// of its own, so it ends at the last ")" in the line: nothing after it can hold one.
+std::optional<StatLine> parseStat(std::string_view line)
+{
+    StatLine parsed;
     size_t at = 0;
     int64_t pid = 0;
     if (!readInteger(line, at, pid) || pid < 1 || pid > std::numeric_limits<int32_t>::max())
@@ -72,33 +108,82 @@
         || !readInteger(line, at, processGroup) || !skipSpace(line, at) || !readInteger(line, at, session)
         || !skipSpace(line, at) || !readInteger(line, at, terminal))
         return std::nullopt;
-    // A number cut off by the end of the buffer is not a number.
-    if (at >= line.size() || (line[at] != ' ' && line[at] != '\n'))
+    if (!endsField(line, at))
         return std::nullopt;
     if (parentPid < 0 || parentPid > std::numeric_limits<int32_t>::max())
         return std::nullopt;
-    record.pid = static_cast<int32_t>(pid);
-    record.parentPid = static_cast<int32_t>(parentPid);
-    record.terminalDevice = terminal;
-    record.shortName.assign(line.substr(nameStart, nameEnd - nameStart));
-    return record;
-}
-
-}
-
-std::optional<Record> record(int32_t pid, ProcessTable const& table)
+    parsed.record.pid = static_cast<int32_t>(pid);
+    parsed.record.parentPid = static_cast<int32_t>(parentPid);
+    parsed.record.terminalDevice = terminal;
+    parsed.record.shortName.assign(line.substr(nameStart, nameEnd - nameStart));
+    parsed.startTime = parseStartTime(line, at);
+    return parsed;
+}
+
+std::optional<StatLine> readStatLine(int32_t pid, ProcessTable const& table)
 {
     if (pid < 1)
         return std::nullopt;
-    // The fields up to tty_nr take well under 200 bytes, even with a kernel thread's 64-byte name.
+    // The fields up to starttime take less than 400 bytes, even with a kernel thread's 64-byte name.
     std::array<char, 512> buffer;
     auto length = table.readStat(pid, buffer);
     if (!length)
         return std::nullopt;
     auto parsed = parseStat(std::string_view(buffer.data(), std::min(*length, buffer.size())));
-    if (!parsed || parsed->pid != pid)
+    if (!parsed || parsed->record.pid != pid)
         return std::nullopt;
     return parsed;
+}
+
+// Ticks are coarse, so a child may share its parent's; a missing time proves nothing.
+bool startedAfter(StatLine const& process, StatLine const& other)
+{
+    return process.startTime && other.startTime && *process.startTime > *other.startTime;
+}
+
+// Pids 0 and 1 are never walked, and no pid is walked twice.
+bool canWalkTo(int32_t pid, std::vector<int32_t> const& visited)
+{
+    return pid >= 2 && std::find(visited.begin(), visited.end(), pid) == visited.end();
+}
+
+// The process under the parent pid in the child's line; nothing when it is gone or started after the
+// child, which means that the pid was reused.
+std::optional<StatLine> readNamedParent(StatLine const& child, ProcessTable const& table)
+{
+    auto parent = readStatLine(child.record.parentPid, table);
+    if (parent && startedAfter(*parent, child))
+        return std::nullopt;
+    return parent;
+}
+
+// The next process of the walk. A child whose parent exited has been given another one, so its line is
+// read once more when the named parent is gone or replaced.
+std::optional<StatLine> readParent(StatLine const& child, std::vector<int32_t> const& visited,
+    ProcessTable const& table)
+{
+    if (!canWalkTo(child.record.parentPid, visited))
+        return std::nullopt;
+    if (auto parent = readNamedParent(child, table))
+        return parent;
+    // Only the start time tells whether the second line is still about the same process.
+    if (!child.startTime)
+        return std::nullopt;
+    auto again = readStatLine(child.record.pid, table);
+    if (!again || again->startTime != child.startTime || again->record.parentPid == child.record.parentPid
+        || !canWalkTo(again->record.parentPid, visited))
+        return std::nullopt;
+    return readNamedParent(*again, table);
+}
+
+}
+
+std::optional<Record> record(int32_t pid, ProcessTable const& table)
+{
+    auto parsed = readStatLine(pid, table);
+    if (!parsed)
+        return std::nullopt;
+    return std::move(parsed->record);
 }
 
 std::string processName(int32_t pid, Record const& record, ProcessTable const& table)
@@ -158,26 +243,21 @@
     std::optional<std::string> tty;
     // Every pid walked so far: a table caught while a pid is reused may point back into the chain.
     std::vector<int32_t> visited;
-    int32_t current = pid;
-    for (;;) {
-        auto found = record(current, table);
-        if (!found)
-            break;
+    auto found = readStatLine(pid, table);
+    while (found) {
+        int32_t const current = found->record.pid;
         visited.push_back(current);
         if (pids.size() < ProcInfo::maxEntries) {
             pids.push_back(current);
-            names.push_back(processName(current, *found, table));
+            names.push_back(processName(current, found->record, table));
         }
         if (!tty) {
-            if (auto name = terminalName(found->terminalDevice); name && ProcInfo::isValidTTYName(*name))
+            if (auto name = terminalName(found->record.terminalDevice); name && ProcInfo::isValidTTYName(*name))
                 tty = std::move(name);
         }
-        int32_t parent = found->parentPid;
-        if (parent < 2 || visited.size() >= static_cast<size_t>(maxDepth))
+        if (visited.size() >= static_cast<size_t>(maxDepth))
             break;
-        if (std::find(visited.begin(), visited.end(), parent) != visited.end())
-            break;
-        current = parent;
+        found = readParent(*found, visited, table);
     }
     return ProcInfo(std::move(pids), std::move(names), std::move(tty));
 }
